The tests for the company screen look at only part of what it shows. After the first save, after loading the first company and after a failed save, they compare the name and one of the two lists. A wrong sigla, simplified name or other list on the screen would pass unnoticed at those points. No test opens the screen on a stored company that is Estrangeira or Não-Regular either. Check all five fields at those points, check the row stored by the retry after a failure, and confirm that opening a valid company and saving it untouched keeps it intact.

The company row has five columns besides codigo, and the fixture already reads them back together through gravada, which returns them as a QVariantList. The screen side has no counterpart. A test that checks the displayed company picks a few widgets and compares their text, so the stored row is checked as a whole while the displayed company is only sampled.

The samples differ from place to place. After the first save the checks cover TxNome and TxTipo. After loading the first company by name they cover TxNome, CodEmpresa and TxNacionalidade. After the failed save they cover TxNome and TxTipo. None of these three groups looks at TxSigla or TxNomeSimplificado, and each one leaves out one of the two lists.

This matters because the screen is what the next save writes from. A field that loads wrongly becomes wrong data as soon as somebody presses Salvar. Take the load of "Ágil" with sigla "AGL". If the screen left TxSigla empty, the present load checks would still see "Ágil", "2" and "Nacional", and they would pass. With the whole company compared, the screen gives "Ágil", "", "Ágil", "Nacional", "Regular" against an expected "AGL" in second position, and the check fails right at the load.

I want a fixture helper, mostrada, that returns the screen's five values in the column order that gravada uses. Then one expected list can serve both for the row and for the screen, as in the first save. The alternative is to add the missing texto and currentText comparisons one by one in each test. That is longer, and it invites the same omission the next time somebody writes a test. The helper reads the three text fields through texto and the two lists through currentText. An unselected list therefore yields an empty string, which cannot match a real item.

The existing individual checks on the name and the lists are absorbed by the list comparison, so nothing is loosened. CodEmpresa stays a separate check, because the code is not one of the five columns that gravada returns. Keeping it apart also leaves the two lists directly comparable.

The lists deserve a case of their own. The load test uses a company that is Nacional and Regular, which are the first items of both lists. A screen that always selected the first item on loading would pass there. I add a test that stores a company for each pair of list items, opens the screen on it and compares everything. For Estrangeira with Não-Regular, such a faulty screen would show "Nacional" and "Regular", and the comparison would fail. The name is "Céu d'Água" and the simplified name is "Céu", so swapping those two fields would show up as well. With "Ágil" in both columns it would not.

The same test then presses BtSalvar without touching any field and expects the row to be unchanged. That check alone is weak, because a click that does nothing also leaves the row alone. So I reset menus before opening the screen and require it to hold a value after the click, since the screen publishes the menu state when a save succeeds. The load test already expects Salvar to be enabled after loading, so the click needs no forced setEnabled.

Each pass of the loop deletes the previous company first, so there is exactly one row and it is necessarily the first in name order. I read its codigo back from the table instead of assuming 1, because whether codes restart after a delete depends on the schema, which I would rather not rely on. Each pass also builds its own screen, and a SCOPED_TRACE names the pair, so a failure says which combination broke.

The failed save needs two additions. The screen must still hold all five typed values, namely "Nova", "NOV", "Nova", "Nacional" and "Regular". The retry must then store exactly those. At present the retry is checked by a count of 1 and by menus having a value, so a row with a damaged sigla would satisfy both. Comparing gravada with the same list that described the screen closes that gap and states the intent directly: what was typed survives the failure and reaches the table.

I expect these checks to hold on the program as it stands. The screen probably either reloads the row or leaves the widgets alone after a save, and both give the same five values. RepositorioEmpresa treats the first company in name order as the one in use, which fits a table with a single row. The text comparison follows the pattern already used with gravada, where the literals become QString variants. No production code has to change, and no new header is needed, because the helper uses only calls that the tests already make.

@@ -62,6 +62,17 @@
         QVariantList r;
         for (int i = 0; !rs.eof() && i < rs.colunas(); ++i)
             r << rs.valor(i);
+        return r;
+    }
+    // What the screen shows, in the column order of gravada, so one list can check both. A list
+    // with nothing chosen gives an empty text.
+    static QVariantList mostrada(const QWidget& tela)
+    {
+        QVariantList r;
+        for (const char* campo : { "TxNome", "TxSigla", "TxNomeSimplificado" })
+            r << texto(tela, campo);
+        for (const char* campo : { "TxNacionalidade", "TxTipo" })
+            r << lista(tela, campo)->currentText();
         return r;
     }
 
@@ -140,11 +151,10 @@
     EXPECT_TRUE(amb.mensagens.textos().isEmpty());
     ASSERT_EQ(amb.escalar("SELECT COUNT(*) FROM Empresa").toInt(), 1);
     const qint64 codigo = amb.escalar("SELECT codigo FROM Empresa").toLongLong();
-    EXPECT_EQ(
-        gravada(codigo), QVariantList({ "Linhas Aéreas D'Ávila", "LAD", "D'Ávila", "Estrangeira", "Não-Regular" }));
+    const QVariantList esperada = { "Linhas Aéreas D'Ávila", "LAD", "D'Ávila", "Estrangeira", "Não-Regular" };
+    EXPECT_EQ(gravada(codigo), esperada);
     EXPECT_EQ(texto(tela, "CodEmpresa"), QString::number(codigo));
-    EXPECT_EQ(texto(tela, "TxNome"), "Linhas Aéreas D'Ávila");
-    EXPECT_EQ(lista(tela, "TxTipo")->currentText(), "Não-Regular");
+    EXPECT_EQ(mostrada(tela), esperada);
     EXPECT_FALSE(salvar(tela));
     // After the first save the code shows, Salvar turns off and focus returns to the name. Only
     // the company menu is enabled, and lancamento stays false.
@@ -258,9 +268,8 @@
     insere({ "beta", "BET", "Beta", "Nacional", "Regular" });
     Empresa tela;
     mostra(tela);
-    EXPECT_EQ(texto(tela, "TxNome"), "Ágil");
+    EXPECT_EQ(mostrada(tela), QVariantList({ "Ágil", "AGL", "Ágil", "Nacional", "Regular" }));
     EXPECT_EQ(texto(tela, "CodEmpresa"), "2");
-    EXPECT_EQ(lista(tela, "TxNacionalidade")->currentText(), "Nacional");
     EXPECT_TRUE(salvar(tela));
 
     // The apostrophe in the new sigla must be stored as typed. Only row 2 may change, and rows 1
@@ -274,6 +283,31 @@
     EXPECT_EQ(texto(tela, "TxSigla"), "AG'");
     EXPECT_FALSE(salvar(tela));
     EXPECT_TRUE(menus.has_value());
+}
+
+TEST_F(EmpresaTela, abrirMostraAEmpresaInteiraESalvarSemMudarNadaAConserva)
+{
+    // Each pair of list items is loaded from the table, so the second item of a list is read back
+    // as well as the first. The name and the simplified name differ, so a swap would show.
+    for (const char* nacionalidade : { "Nacional", "Estrangeira" }) {
+        for (const char* tipo : { "Regular", "Não-Regular" }) {
+            SCOPED_TRACE(::testing::Message() << nacionalidade << " / " << tipo);
+            const QVariantList valores = { "Céu d'Água", "CDA", "Céu", nacionalidade, tipo };
+            amb.executa("DELETE FROM Empresa");
+            insere(valores);
+            const qint64 codigo = amb.escalar("SELECT codigo FROM Empresa").toLongLong();
+            menus.reset();
+            Empresa tela;
+            mostra(tela);
+            EXPECT_EQ(texto(tela, "CodEmpresa"), QString::number(codigo));
+            EXPECT_EQ(mostrada(tela), valores);
+
+            // The menu report tells that the click did save, and the row is still the same.
+            clica(tela, "BtSalvar");
+            EXPECT_TRUE(menus.has_value());
+            EXPECT_EQ(gravada(codigo), valores);
+        }
+    }
 }
 
 TEST_F(EmpresaTela, empresaQueNaoPodeSerMostradaFechaATela)
@@ -308,15 +342,16 @@
     clica(tela, "BtSalvar");
     EXPECT_EQ(amb.mensagens.textos(), QStringList({ "Não foi possível efetuar a alteração." }));
     EXPECT_EQ(amb.mensagens.mostradas()[0].icone, Mensagem::Icone::Critico);
-    EXPECT_EQ(texto(tela, "TxNome"), "Nova");
-    EXPECT_EQ(lista(tela, "TxTipo")->currentText(), "Regular");
+    const QVariantList digitada = { "Nova", "NOV", "Nova", "Nacional", "Regular" };
+    EXPECT_EQ(mostrada(tela), digitada);
     EXPECT_FALSE(menus.has_value());
 
     amb.executa("DROP TRIGGER trava");
     // No setEnabled here, so Salvar must still be enabled after the failed save. The retry with
-    // the same fields then inserts one row and reports menus.
+    // the same fields then inserts one row, with what was typed, and reports menus.
     clica(tela, "BtSalvar");
     EXPECT_EQ(amb.escalar("SELECT COUNT(*) FROM Empresa").toInt(), 1);
+    EXPECT_EQ(gravada(amb.escalar("SELECT codigo FROM Empresa").toLongLong()), digitada);
     EXPECT_TRUE(menus.has_value());
 }
 
